Following a redirect does needless work on the request's headers. A hop that changes the method to GET or leaves the origin duplicates the whole header map, even when no header has to go. A hop that does both walks the headers twice. The origin check also builds both host strings when differing ports already settle the answer.

Please make each hop cheaper: a request that loses no header should cost no copy of its headers, and one that loses some should pay only for those it keeps. The resulting requests must stay exactly the same.

`follow()` runs once for every hop of a redirect chain, and the loader calls it with the request that the task currently holds. The next request starts as a copy of that one, so at first both share a single `QMap` of headers through Qt's implicit sharing. That sharing makes the copy cheap, and it is what `removeHeaders` gives up too early.

The cause is `removeIf`. It is a mutating call, so it detaches the map before the predicate has seen a single header. Detaching a shared `QMap` allocates a node for each entry. The strings inside stay shared, but the nodes do not. This happens whenever `becomesGet` returns true or `sameOrigin` returns false, whether or not any of the names is present. When both conditions hold, `removeHeaders` runs twice and the second call walks what the first one left.

Take a GET with `Accept`, `Accept-Language` and `User-Agent` that gets a 302 to another host. The method stays GET, but the origin differs, so the present code asks for `Authorization` and `Cookie` to be removed. It copies three nodes, compares each header with two names and removes nothing. With the new code the same six comparisons run on the shared map, find no match and return, so both requests still point at the same three nodes.

Now take a POST with `Accept`, `Authorization`, `Content-Length`, `Content-Type`, `Cookie` and `User-Agent` that gets a 303 to another host. Today the first call copies six nodes and erases two, then the second call walks the remaining four and erases two more. The new code walks the six headers once and allocates nodes only for `Accept` and `User-Agent`. The result is the same two headers, and the number of name comparisons is the same as well: 22 in both versions. The gain here lies in the allocations and the second walk, not in the comparisons.

To get a single walk, `removeHeaders` has to know both reasons before it starts. I therefore keep the answers of `becomesGet` and `sameOrigin` in two booleans and call it once, after both are known. The name lists move next to the function as constants, one for the headers of the body and one for the credentials. Moving the call after the method and body changes is safe, because neither of them touches the headers and `sameOrigin` looks only at the two URLs.

The smallest alternative is a read-only search in front of the existing `removeIf`. That fixes the case without a match, but when there is a match it compares the leading headers twice and still copies nodes that it then erases. Instead I let the search stop at the first header that has to go, copy the headers before it without testing them again, and test just the ones after it. A `QMap` is iterated in key order, so each kept header can be inserted with the end as its hint, which avoids a full lookup per insertion. Erasing through an iterator on the shared map would be shorter, but it hides the copy inside the first erase, and I prefer to have the copy in plain sight.

`sameOrigin` has a smaller version of the same problem. It compares hosts before ports, and `QUrl::host()` builds a new string on each call, while `port()` returns an integer. It also fetches the scheme again for each default port. Once the schemes are known to be equal, one default port serves both URLs: 443 for https and 80 otherwise. For `https://example.com/` and `https://example.com:8443/` the present code builds both host strings and then finds 443 against 8443. The new order returns false on the ports alone. All three parts must still be equal, so the order cannot change the answer.

A few edge cases need care. An absent header map must stay absent, and a map that loses its last header must stay present but empty, as it does after `removeIf`. Two keys that differ only in case, such as `Cookie` and `cookie`, must both go, so the walk cannot stop after the first match. The search must also read through a const reference, since a non-const `begin()` would detach the map again.

Tests should pin down the resulting headers for a hop that changes to GET, one that leaves the origin, one that does both and one that does neither, including a removed header in first and in last position. Another test should check the sharing itself, for instance by comparing the address of a header value in both requests through const access when nothing is removed. The original request's headers must be intact in every one of these cases. Signatures and results stay as they are, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Builds the next request of a redirect chain and decides whether it may be sent. follow() copies
  * the request, resolves Location against its URL, may change the method to GET, and strips
- * headers. problem() is then checked on that result together with its redirect count.
+ * headers. The headers stay shared with the request unless one of them is stripped. problem() is
+ * then checked on that result together with its redirect count.
  */
 #include "Platform/HTTPRedirect.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quorvix {
 
@@ -26,20 +28,45 @@
 
 bool sameOrigin(const QUrl &left, const QUrl &right)
 {
-    const auto port = [](const QUrl &url) {
-        return url.port(url.scheme() == QLatin1StringView("https") ? 443 : 80);
-    };
-    return left.scheme() == right.scheme() && left.host() == right.host() && port(left) == port(right);
+    const QString scheme = left.scheme();
+    if (scheme != right.scheme())
+        return false;
+    // With equal schemes, one default port serves both. Hosts come last: host() builds a new string.
+    const int defaultPort = scheme == QLatin1StringView("https") ? 443 : 80;
+    return left.port(defaultPort) == right.port(defaultPort) && left.host() == right.host();
 }
 
-void removeHeaders(URLRequest &request, std::initializer_list<QLatin1StringView> names)
+// Describe a body, which a request changed to GET no longer has.
+constexpr std::initializer_list<QLatin1StringView> bodyHeaders{QLatin1StringView("Content-Type"),
+                                                               QLatin1StringView("Content-Length"),
+                                                               QLatin1StringView("Content-Encoding")};
+// Stay behind when a redirect leads to another origin.
+constexpr std::initializer_list<QLatin1StringView> credentialHeaders{QLatin1StringView("Authorization"),
+                                                                     QLatin1StringView("Cookie")};
+
+void removeHeaders(URLRequest &request, bool ofBody, bool ofCredentials)
 {
-    if (!request.allHTTPHeaderFields)
+    if (!request.allHTTPHeaderFields || (!ofBody && !ofCredentials))
         return;
-    request.allHTTPHeaderFields->removeIf([&](const std::pair<const QString &, QString &> &header) {
-        return std::any_of(names.begin(), names.end(),
-                           [&](QLatin1StringView name) { return isSameHeaderName(header.first, name); });
-    });
+    const auto isRemoved = [&](const QString &header) {
+        const auto isNamed = [&](QLatin1StringView name) { return isSameHeaderName(header, name); };
+        return (ofBody && std::any_of(bodyHeaders.begin(), bodyHeaders.end(), isNamed)) ||
+               (ofCredentials && std::any_of(credentialHeaders.begin(), credentialHeaders.end(), isNamed));
+    };
+    // Searches through a const reference, so that a map that loses nothing stays shared.
+    const HTTPHeaderFields &fields = *request.allHTTPHeaderFields;
+    const auto first = std::find_if(fields.keyBegin(), fields.keyEnd(), isRemoved).base();
+    if (first == fields.cend())
+        return;
+    // Copies only the headers that stay. They come in order, so each one belongs at the end.
+    HTTPHeaderFields kept;
+    for (auto it = fields.cbegin(); it != first; ++it)
+        kept.insert(kept.cend(), it.key(), it.value());
+    for (auto it = std::next(first); it != fields.cend(); ++it) {
+        if (!isRemoved(it.key()))
+            kept.insert(kept.cend(), it.key(), it.value());
+    }
+    request.allHTTPHeaderFields = std::move(kept);
 }
 
 } // namespace
@@ -55,15 +82,14 @@
     // A Location without a fragment keeps the fragment of the request's URL.
     if (!next.url->hasFragment())
         next.url->setFragment(request.url->fragment(QUrl::FullyEncoded));
-    if (becomesGet(sentMethod(request.httpMethod), statusCode)) {
+    const bool changesToGet = becomesGet(sentMethod(request.httpMethod), statusCode);
+    if (changesToGet) {
         next.httpMethod = QStringLiteral("GET");
         next.httpBody.reset();
-        removeHeaders(next, {QLatin1StringView("Content-Type"), QLatin1StringView("Content-Length"),
-                             QLatin1StringView("Content-Encoding")});
     }
     // Compares the previous URL with the new one, so each hop is judged on its own.
-    if (!sameOrigin(*request.url, *next.url))
-        removeHeaders(next, {QLatin1StringView("Authorization"), QLatin1StringView("Cookie")});
+    const bool leavesOrigin = !sameOrigin(*request.url, *next.url);
+    removeHeaders(next, changesToGet, leavesOrigin);
     return next;
 }
 
